The knows_the_roms_with_ld_bytes test spells out the same image, load and recognition steps for both the blank ROM and OpenSE BASIC, so the two checks could drift apart. State that setup once, so that each check shows just the ROM and the expected answer.

The test asks one question of two ROMs. For each it declares a memory_image, loads the bytes at address 0, builds a machine from the image and the spectrum setup, and passes that machine to rom_has_ld_bytes. The two copies differ in incidental ways: the blank ROM is a temporary vector written out beside a separate 0x4000 length, while the installed ROM goes through a reinterpret_cast because read_file returns a std::string. A reader has to compare the copies to see that only the ROM's contents and the expected answer matter.

I want a small local function that takes the ROM as bytes and returns what rom_has_ld_bytes says on a spectrum48 machine. It belongs right above this test, because its setup is specific to ROM recognition. Looping over a table of ROMs would also remove the repetition, but it fits badly here: the second ROM depends on an installed package, and GTEST_SKIP has to come after the blank ROM's check. Two plain calls keep that order.

For the blank ROM, the present lines load 0x4000 zero bytes and expect false. Under the new lines bytes(0x4000, 0) reaches the same load at address 0 through data() and size(), and the expectation is still false. For opense.rom, the string's characters are copied into a bytes vector by its iterators. A character with the bit pattern 0xf3 becomes the uint8_t 0xf3, the same value that the cast gives, so the expected true rests on the same contents. The copy costs one ROM's worth of memory, which is negligible in a test.

Each call makes its own image, so the two ROMs cannot overlap in one. The vector passed in lives until the whole expectation has been evaluated, so the pointer given to load stays valid. The blank image's "blank.rom" label becomes "rom"; that name only serves load's error messages, and neither expectation depends on it. Both checks stay, and no further test is needed.

@@ -113,20 +113,23 @@
     EXPECT_EQ(other.after.ix, 0x8001);
 }
 
-TEST(rom_tape_trap, knows_the_roms_with_ld_bytes) {
-    memory_image blank;
-    blank.load(0, bytes(0x4000, 0).data(), 0x4000, "blank.rom", "blank.rom");
+// Whether LD-BYTES is recognised in rom, placed at 0x0000 of a 48K Spectrum.
+bool ld_bytes_found_in(const bytes& rom) {
+    memory_image image;
+    image.load(0, rom.data(), rom.size(), "rom", "rom");
     machine_setup spectrum;
     spectrum.kind = machine_kind::spectrum48;
-    EXPECT_FALSE(rom_has_ld_bytes(machine(blank, spectrum)));
+    return rom_has_ld_bytes(machine(image, spectrum));
+}
+
+TEST(rom_tape_trap, knows_the_roms_with_ld_bytes) {
+    EXPECT_FALSE(ld_bytes_found_in(bytes(0x4000, 0)));
     const std::string free_rom = spectrum_rom_folder() + "/opense.rom";
     // The skip leaves the test at this point, so the blank ROM above is checked even where the
     // package is missing.
     if (!std::ifstream(free_rom).good()) GTEST_SKIP() << "opense-basic is not installed";
     const std::string rom = read_file(free_rom);
-    memory_image image;
-    image.load(0, reinterpret_cast<const uint8_t*>(rom.data()), rom.size(), "rom", "rom");
-    EXPECT_TRUE(rom_has_ld_bytes(machine(image, spectrum)));
+    EXPECT_TRUE(ld_bytes_found_in(bytes(rom.begin(), rom.end())));
 }
 
 }  // namespace
